The gallery always shoots every section, so someone adjusting the look of one widget has to wait for all the other screenshots and have them rewritten too. Let the command line optionally name one section after the output folder, so that this section alone is shot. An unknown name should be refused with the valid names. A call with just the folder must work as before.

At present `main` calls `dialogs`, `messageBoxes`, `mainWindow`, `fields` and `lockScreen` one after the other, with no way to leave any of them out. `gallery::shoot` lets the event loop settle for about 200 ms before each picture and writes a PNG each time, so checking one style sheet rule means sitting through every section and overwriting pictures that have nothing to do with it. The command line offers no help, because `gallery::takeFolderArgument` accepts exactly one argument and answers any other count with its usage line and code 2.

I want an optional second argument that names a section. The names and functions go into one table, `kSections`, in the order `main` calls them today. The lookup, the list of valid names and the run loop all read that table, so a section added later needs one entry and cannot be runnable but missing from the error text. A chain of string comparisons in `main` would repeat the names in several places. Choosing single shots instead of sections would mean filtering inside `shoot`, which sits in a shared header, and the windows would still be built for nothing. The section names are simply the function names, so there is no second vocabulary to learn.

The folder check stays where it is. When a section has been found, I pass it a count of 2, so it sees the call it already understands; otherwise it gets the real `argc`. A missing folder or a fourth argument is therefore still refused with code 2. Its usage line still mentions just the folder, so I document the section argument in the comment at the top of the file. The arguments are read after `QApplication` is constructed, as today, so options that Qt consumes are already gone from `argc` and `argv`.

Take `tollen_gallery shots/ fields`. Today `argc` is 3, the usage line is printed and the program returns 2 without a picture. With the new lines `findSection` returns the `fields` entry, the folder is taken, and the loop runs `fields` alone. With `tollen_gallery shots/ field`, the lookup fails, the five valid names go to stderr and the code is 2. I do the lookup before the folder is taken, so a mistyped section does not leave a new empty folder behind. With `tollen_gallery shots/`, `only` stays null and the loop runs all five sections in the present order.

The style sheet and the resources are still loaded before any section runs, so a section shot alone gets the same styling. The exit code still comes from `gallery::failures()`, which then counts the chosen section's shots. A check should pin down three calls: the folder alone, the folder with a valid name, and the folder with an unknown name, which must return 2 and create no folder.

@@ -1,6 +1,7 @@
 // Shows each widget of the window kit under the application style sheet and
 // saves one screenshot per widget into the folder given on the command line.
-// Run under a real X server, e.g. `xvfb-run -a tollen_gallery shots/`.
+// Run under a real X server, e.g. `xvfb-run -a tollen_gallery shots/`. A section name after the
+// folder, e.g. `tollen_gallery shots/ fields`, shoots that section alone.
 
 #include "GalleryShots.h"
 #include "LoadingDialog.h"
@@ -218,14 +219,46 @@
     shoot(&lock, "lock_screen");
 }
 
+// A group of shots and the name that chooses it on the command line.
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+const Section kSections[] = {
+    {"dialogs", dialogs}, {"messageBoxes", messageBoxes}, {"mainWindow", mainWindow},
+    {"fields", fields},   {"lockScreen", lockScreen},
+};
+
+// Returns the section of that name; when there is none, prints the known names and returns null.
+const Section* findSection(const char* name) {
+    for (const Section& section : kSections) {
+        if (qstrcmp(section.name, name) == 0)
+            return &section;
+    }
+    std::fprintf(stderr, "no section %s; the sections are:", name);
+    for (const Section& section : kSections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 }  // namespace
 
-// Runs every section in order and exits 1 if any shot failed or the style sheet could not be
-// loaded.
+// Runs every section in order, or the one named after the folder, and exits 1 if any shot failed
+// or the style sheet could not be loaded, 2 on a wrong call.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Looked up before the folder is made, so a mistyped name leaves nothing behind.
+    const Section* only = nullptr;
+    if (argc == 3) {
+        only = findSection(argv[2]);
+        if (!only)
+            return 2;
+    }
     // A nonzero code from the folder argument check ends the program before anything is shot.
-    if (const int code = gallery::takeFolderArgument(argc, argv))
+    if (const int code = gallery::takeFolderArgument(only ? 2 : argc, argv))
         return code;
     // The style sheet names "../config/logo.png", relative to the programs' folder.
     QDir::setCurrent(QStringLiteral(TOLLEN_TREE_BIN));
@@ -235,10 +268,9 @@
         std::fprintf(stderr, "style sheet missing from the resources\n");
         return 1;
     }
-    dialogs();
-    messageBoxes();
-    mainWindow();
-    fields();
-    lockScreen();
+    for (const Section& section : kSections) {
+        if (!only || only == &section)
+            section.run();
+    }
     return gallery::failures() == 0 ? 0 : 1;
 }
